The header rule tests repeat themselves and say less than they could. The Media ID is filled in by two different pieces of code, and a table column exists for the sake of one row. When a header gives an unexpected number of findings, the failure names the first rule at most. The test with several broken fields checks the count and the first rule, but not which other rules were reported. Please remove the duplication and have these tests compare the reported rules by name, so that a failure shows what the check found. No existing check may get weaker.

The Media ID gets into a test header in two ways today. SoundHeader calls ExpectedMediaId, keeps the result in a local string and copies four bytes to 0x20 with memcpy. The parameterised test does the same job through Put, with the whole string that ExpectedMediaId returns. Both are right, because ExpectedMediaId gives four hex digits for a header of this length, but the offset and the call are spelled out twice for a single idea.

SoundHeader does not use Put because Put is defined below it. If Put comes first, a small PutMediaId can sit on top of it, and both SoundHeader and the parameterised test can call that. The ordering constraint, that the ID is computed after the bytes it covers are in place, then belongs in the comment on PutMediaId, where a person adding another caller will read it.

The second awkward part is keepMediaId. It is a member of Row with a default of false, and the "media id" row sets it so that the test does not repair the damage the row has just made. The row already carries that information, since its change is written at 0x20, which is where the Media ID stands. I can give that offset a name, kMediaIdAt, and let the test skip the recomputation when row.at equals it. The flag and its comment then have no purpose left.

With the values from the table, the "media id" row writes "0000" at 0x20. At present keepMediaId is true, so PutMediaId's equivalent is skipped and the wrong ID reaches CheckHeaderRules. With the offset comparison, row.at equals kMediaIdAt, the recomputation is skipped as well, and the same header is checked. A row at any other offset, such as 0x1F for the maker ID, still gets a fresh ID after its change, exactly as it does with the flag left at false.

I also consider recomputing only for rows that touch the bytes the ID is computed from, which are 0x40 to 0x4F. That is closer to the real dependency, but it turns one equality into a range test and builds knowledge of the covered range into the test logic. Recomputing an ID that has not changed is harmless, so the simpler condition is enough. It does assume that a row meant to break the ID starts exactly at kMediaIdAt. A future row that damages only the ID's second byte would be repaired and then fail for lack of a finding, so the mistake would be noticed.

The third repetition is in how findings are checked. The parameterised test asserts that the size is 1, guards against an empty list with a conditional just to print the first rule, and then compares f[0].rule separately. The test of the found and expected texts asserts the size alone. The test of a sound header uses empty(), so its failure says only that a value was false. These are all versions of one question: which rules did the check report?

A helper, RulesOf, answers that question by returning the rule names in the order reported. Comparing this list with the expected one checks the number and the names together, and googletest prints both vectors of strings on a mismatch. Suppose a row for the version rule gave "media-id" and "version". The present message says that the size is 2 and that the first is media-id, and leaves the second to be found by hand. The list comparison prints both names next to the single expected one.

The parameterised test must keep its fatal assertion, because the following lines read f[0]. ASSERT_EQ on the list still guarantees exactly one element: an empty list and a list of two both differ from Rules{row.rule}. The severity, the field and the non-empty expected text stay as separate expectations, since they are not part of the list. For the test that puts "AB\x7F\\" over the ID, comparing with rule::kMediaId adds a check of the name that is only implied at present by the expected text containing the right ID.

The test with several broken fields gains the most. Its comment promises one finding each for the hardware ID, the blank boot file name and the area texts, yet the assertions look only at a count of 3, at HasError and at the first rule. A result of hardware-id, hardware-id, area-text would pass those assertions as long as one finding is an error, although the boot file name is missing from it. With the names compared, that result fails.

The order needs some care there. The comment states that the hardware ID is reported first, so I keep that as an expectation of its own on the unsorted list, behind an assertion that the list is not empty. Check.h describes the findings as being in field order, but the area texts come from outside the 256 header bytes, so their position relative to the boot file name is not something this test should settle by accident. I therefore sort the names before comparing all three. The sorted expectation is area-text, boot-file-name, hardware-id, and it also implies the count that is asserted today.

One technical detail shapes the code. EXPECT_EQ is a macro, so a braced list containing commas cannot be written directly as its argument, because the preprocessor would split it. Rules{row.rule} and Rules{} contain no comma and are fine in place, whereas the list of three has to be a named constant first. The helper needs the vector header and the sort needs the algorithm header, so I include both directly.

I leave the other columns of the table alone. AreaTextState::Agrees recurs in many rows and could become a default, but that would rewrite the table for brevity alone and would not make any failure clearer. What has to hold afterwards is that the "media id" row still gives its one finding without the flag, that a sound header gives an empty list, and that the header with several faults gives exactly its three named rules.

@@ -2,11 +2,13 @@
 // exactly the one rule that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "MediaId.h"
@@ -16,20 +18,36 @@
 
 using Header = std::array<unsigned char, 256>;
 
-// The Media ID is computed from the header's own bytes, so it is filled in last, after PutHeader
-// has set the other fields.
-Header SoundHeader() {
-    Header h{};
-    testimage::PutHeader(h.data(), "JUE");
-    const std::string id = ExpectedMediaId(h.data(), h.size());
-    std::memcpy(h.data() + 0x20, id.data(), 4);
-    return h;
-}
+using Rules = std::vector<std::string>;
+
+// Where the four digits of the Media ID stand in the header.
+constexpr std::size_t kMediaIdAt = 0x20;
 
 // Copies just the given bytes, without a terminator or padding, so the rest of a longer field
 // keeps its old content. Nothing checks the range: at plus the length must not pass 256.
 void Put(Header& h, std::size_t at, const std::string& bytes) {
     std::memcpy(h.data() + at, bytes.data(), bytes.size());
+}
+
+// The Media ID is computed from the header's own bytes, so it is filled in last, after the other
+// fields have been set.
+void PutMediaId(Header& h) {
+    Put(h, kMediaIdAt, ExpectedMediaId(h.data(), h.size()));
+}
+
+Header SoundHeader() {
+    Header h{};
+    testimage::PutHeader(h.data(), "JUE");
+    PutMediaId(h);
+    return h;
+}
+
+// The rule of each finding, in the order reported. Comparing this list checks the number and the
+// names at once, and a failure prints the rules that were found instead of a bare count.
+Rules RulesOf(const Findings& findings) {
+    Rules rules;
+    for (const Finding& finding : findings) rules.push_back(finding.rule);
+    return rules;
 }
 
 // One change to a sound header and the single finding it must cause. The change is bytes written
@@ -43,9 +61,6 @@
     const char* rule;
     Severity severity;
     const char* field;
-    // Stops the test from computing the Media ID again after the change, which would undo the very
-    // damage this row makes.
-    bool keepMediaId = false;  // the row breaks the Media ID itself
 };
 
 // Many rows touch a field's last byte, so that a check stopping too early would miss it: 0x0F and
@@ -56,8 +71,8 @@
     {"hardware id", 0x0F, "_", AreaTextState::Agrees, rule::kHardwareId, Severity::Error,
      "hardware_id"},
     {"maker id", 0x1F, "Z", AreaTextState::Agrees, rule::kMakerId, Severity::Error, "vendor_id"},
-    {"media id", 0x20, "0000", AreaTextState::Agrees, rule::kMediaId, Severity::Warning, "media_id",
-     true},
+    {"media id", kMediaIdAt, "0000", AreaTextState::Agrees, rule::kMediaId, Severity::Warning,
+     "media_id"},
     {"medium", 0x25, "DVDROM", AreaTextState::Agrees, rule::kMediaConfig, Severity::Warning,
      "media_config"},
     {"disc after the set", 0x2B, "2/1", AreaTextState::Agrees, rule::kDiscNumber, Severity::Warning,
@@ -127,13 +142,12 @@
     Header h = SoundHeader();
     Put(h, row.at, row.bytes);
     // Has to follow the row's change. If the changed bytes enter into the Media ID, the old one
-    // would no longer fit, and the row would give a second finding besides its own.
-    if (!row.keepMediaId) Put(h, 0x20, ExpectedMediaId(h.data(), h.size()));
+    // would no longer fit, and the row would give a second finding besides its own. A row that
+    // breaks the Media ID itself is left alone, or its damage would be undone.
+    if (row.at != kMediaIdAt) PutMediaId(h);
     const Findings f = CheckHeaderRules(h, row.area);
-    // Zero findings fail here as well as two, so the message tests for an empty list before it
-    // reads the first rule.
-    ASSERT_EQ(f.size(), 1u) << row.name << ": first is " << (f.empty() ? "" : f[0].rule);
-    EXPECT_EQ(f[0].rule, row.rule) << row.name;
+    // Zero findings fail here as well as two, so the lines below can read f[0].
+    ASSERT_EQ(RulesOf(f), Rules{row.rule}) << row.name;
     EXPECT_EQ(f[0].severity, row.severity) << row.name;
     EXPECT_EQ(f[0].field, row.field) << row.name;
     EXPECT_FALSE(f[0].expected.empty()) << row.name;
@@ -153,7 +167,7 @@
 
 TEST(HeaderRulesSound, ASoundHeaderGivesNoFinding) {
     const Header h = SoundHeader();
-    EXPECT_TRUE(CheckHeaderRules(h, AreaTextState::Agrees).empty());
+    EXPECT_EQ(RulesOf(CheckHeaderRules(h, AreaTextState::Agrees)), Rules{});
     Header leap = h;
     // 2000 is divisible by 400 and so has a February 29, unlike 1900 in the table. The Media ID is
     // not computed again for these three changes, so the test also expects that date, medium and
@@ -164,7 +178,7 @@
     // The two spaces clear J and U, leaving E in its own place at 0x32. One region is enough to
     // satisfy the rule.
     Put(leap, 0x30, "  E");
-    EXPECT_TRUE(CheckHeaderRules(leap, AreaTextState::Agrees).empty());
+    EXPECT_EQ(RulesOf(CheckHeaderRules(leap, AreaTextState::Agrees)), Rules{});
 }
 
 TEST(HeaderRulesSound, FindingsShowWhatTheFieldHoldsAndWhatWasExpected) {
@@ -172,9 +186,9 @@
     // Taken before the ID is overwritten, while the header is still sound, to be looked for in the
     // finding's expected text.
     const std::string expected = ExpectedMediaId(h.data(), h.size());
-    Put(h, 0x20, "AB\x7F\\");
+    Put(h, kMediaIdAt, "AB\x7F\\");
     const Findings f = CheckHeaderRules(h, AreaTextState::Agrees);
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(RulesOf(f), Rules{rule::kMediaId});
     // The field's four bytes are A, B, 0x7F and a backslash. The unprintable byte is shown as \x7F
     // and the backslash is doubled, so that a real backslash cannot be mistaken for the start of
     // an escape.
@@ -195,9 +209,14 @@
     // One finding each for the hardware ID, the blank boot file name and the area texts, so the
     // check goes on after the first error. The hardware ID, first in the header, is also reported
     // first.
-    ASSERT_EQ(f.size(), 3u);
     EXPECT_TRUE(HasError(f));
-    EXPECT_EQ(f[0].rule, rule::kHardwareId);
+    Rules rules = RulesOf(f);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.front(), rule::kHardwareId);
+    // Sorted by name, because the order of the other two is not what this test is about.
+    std::sort(rules.begin(), rules.end());
+    const Rules expected{rule::kAreaText, rule::kBootFileName, rule::kHardwareId};
+    EXPECT_EQ(rules, expected);
 }
 
 }  // namespace
